The highlight hook double in the selection highlight GL tests is offered a pixel size, the records, a pulse-pass flag and a glow alpha factor, but it ignores all of them except the record list. If the drawer swapped the two floats or reported the wrong pass, the hook itself would not notice. Hosts rely on these values to draw their own highlight. Please let a test see what the hook was offered, and pin down that a normal call and a pulse call each hand over their own pixel size, records in order, pass and alpha factor.

HighlightHook stands in for a host's draw object, and its OnDrawHighlight override receives five arguments. In the present lines three of them have no name: the pixel size, the pulse-pass flag and the glow alpha factor. Only info and records can be used in the body, and in kDropFirst mode the body just pops the first record and returns. Whatever the drawer passes in the other three positions is discarded.

That matters because OnDrawHighlight is documented as being called at the start of DrawSelected with that function's own pixel size, record list, pulse flag and alpha factor. A host that draws its own highlight needs the pixel size to scale its lines, and probably the flag and the factor to tell the glow from the plain pass. The pixel size and the alpha factor are both float, so swapping them at the call site would still compile. The double as it stands cannot tell the difference.

Take a call with pixel size 0.5f, the pulse flag true and alpha factor 0.25f. Under the present lines a hook in kStop mode answers with m_result whether it was given 0.5f and 0.25f, the same two values swapped, or false for the pass. Under the new lines the hook stores one entry with pixelSize 0.5f, pulsePass true and alphaFactor 0.25f, and a swap shows up as 0.25f where 0.5f is expected.

I extend the existing double instead of writing a second one. A separate recording class would have to repeat CreateForView and the stop protocol for no gain. The constructor gets a third parameter, a pointer to a vector of calls, which defaults to nullptr, so a hook constructed with only a mode and a result behaves as before. The recording happens at the top of OnDrawHighlight, ahead of the mode check, so an entry always shows the list as the drawer offered it, even in kDropFirst mode, where the hook then shortens that list.

The pointer has to refer to storage owned by the test and not to a member vector. The data space holds the prototype, while the view calls the clone that CreateForView makes with the copy constructor. A member vector in the prototype would stay empty, because only the clone is called. A copied pointer leads both objects to the same vector. The test declares that vector before the view and the drawer, so it outlives them, and it removes the prototype with SetDrawObject({}) before it checks anything fatal, so a failure does not leave the hook installed for a later test.

For the records I store their addresses in list order and not copies of them. The hook is given pointers, and the useful statement is that these are the caller's own records, first to last. The expected vector is therefore built from the addresses of records.front() and records.back(). Only the pointers are compared, which keeps the check independent of what a record contains, and the test keeps the records alive until the comparison is done.

The new test makes two calls on one drawer. The first passes 1.0f, false and 1.0f, which is a normal pass. Its two floats are equal, so on its own it could not reveal a swap. The second passes 0.5f, true and 0.25f, which separates the two floats and turns the flag on. The values are exactly representable in float, so plain equality is sound. The test expects exactly two entries, which also pins down that the hook is offered each call once. The hook runs in kStop mode with the result true, so both calls must also answer true, and the pulse pass is covered for that answer as well.

I leave pixel checks out of this test. The hook stops the drawer's own drawing, and the subject here is what the hook is told, not what ends up in the window. The comment above the class also needs a sentence about the recording, since it describes what the double does. The header already includes the vector type that the recording needs, because the test file uses it elsewhere, so no include has to change.

@@ -363,16 +363,29 @@
   EXPECT_PIXEL(125, 104, kBlack);
 }
 
+// What one OnDrawHighlight call was given.
+struct HighlightCall {
+  float pixelSize;
+  std::vector<const st_SelectedFaceEdge*> records;  // in list order
+  bool pulsePass;
+  float alphaFactor;
+};
+
 // A draw object offered the list: one that stops without default draws
 // nothing and answers for the drawer; one that goes on may take records
-// off the list.
+// off the list. With calls given, each call is noted there as it came in.
 class HighlightHook : public test::NullDrawObject {
  public:
   enum Mode { kStop, kDropFirst };
-  HighlightHook(Mode mode, bool result) : m_mode(mode), m_result(result) {}
+  HighlightHook(Mode mode, bool result, std::vector<HighlightCall>* calls = nullptr)
+      : m_mode(mode), m_result(result), m_pCalls(calls) {}
+  // The clone notes its calls in the same vector.
   UlvDrawObject* CreateForView(UlvDrawObjectInfo&) override { return new HighlightHook(*this); }
-  void OnDrawHighlight(UlvDrawObjectInfo& info, float, std::list<st_SelectedFaceEdge*>& records, bool,
-                       float) override {
+  void OnDrawHighlight(UlvDrawObjectInfo& info, float pixelSize, std::list<st_SelectedFaceEdge*>& records,
+                       bool pulsePass, float alphaFactor) override {
+    if (m_pCalls) {
+      m_pCalls->push_back({pixelSize, {records.begin(), records.end()}, pulsePass, alphaFactor});
+    }
     if (m_mode == kDropFirst) {
       records.pop_front();
       return;
@@ -385,6 +398,7 @@
  private:
   Mode m_mode;
   bool m_result;
+  std::vector<HighlightCall>* m_pCalls;  // the test's, may be null
 };
 
 TEST_F(HighlightGlTest, HighlightHookTakesOver) {
@@ -414,6 +428,35 @@
     EXPECT_PIXEL(125, 150, c.second);
   }
   space->SetDrawObject({});
+}
+
+// The hook is told what DrawSelected was called with, in either pass.
+TEST_F(HighlightGlTest, HighlightHookSeesTheArgumentsOfTheCall) {
+  UlvDataSpace* space = UlvDataSpace::GetInstance();
+  UlvDrawInfo::HighlightList records;
+  records.push_back(EdgeRecord(20.5f, 100.5f, 230.5f, 100.5f, 0));
+  records.push_back(EdgeRecord(20.5f, 150.5f, 230.5f, 150.5f, 0));
+  std::vector<HighlightCall> calls;
+  space->SetDrawObject({new HighlightHook(HighlightHook::kStop, true, &calls)});
+  {
+    test::TestHostView view;
+    UlvOpenGLDraw drawer(&view);
+    Prepare(drawer, &view);
+    EXPECT_TRUE(Pick::DrawSelected(drawer, 1.0f, records, false, 1.0f));
+    EXPECT_TRUE(Pick::DrawSelected(drawer, 0.5f, records, true, 0.25f));
+  }
+  space->SetDrawObject({});
+
+  ASSERT_EQ(calls.size(), 2u);
+  const std::vector<const st_SelectedFaceEdge*> both{&records.front(), &records.back()};
+  EXPECT_EQ(calls[0].pixelSize, 1.0f);
+  EXPECT_EQ(calls[0].records, both);
+  EXPECT_FALSE(calls[0].pulsePass);
+  EXPECT_EQ(calls[0].alphaFactor, 1.0f);
+  EXPECT_EQ(calls[1].pixelSize, 0.5f);
+  EXPECT_EQ(calls[1].records, both);
+  EXPECT_TRUE(calls[1].pulsePass);
+  EXPECT_EQ(calls[1].alphaFactor, 0.25f);
 }
 
 // Whole instances selected: the twelve edges of their box; once a face of
